When Open is asked to create a file or directory and fails partway, it can leave things behind in the user's host folder. The new entry may stay there empty with its attributes recorded, and host directories made for a path that only overlays supplied may stay too. The image is told the call failed, yet a later Open finds the entry and treats it as an existing one. A failed creating Open should take back what it made and keep the stored attributes as they were. Returned status codes and successful creations should stay the same.

Creating an entry through Open is a sequence of host operations, and several of them can fail after an earlier one has already changed the folder. CreateEntry first calls MakeReal when the parent is an overlay directory, then calls mkdirat or openat, then updates the attribute store. FileOpen looks the new path up again after that and still has to build a handle. There are returns with an error status at most of these points, and none of them undoes the earlier work.

The first place where this shows is the overlay parent. MakeReal creates the missing host directories, and only then is the requested entry created inside them. If mkdirat or openat refuses the entry, CreateEntry returns StatusFromErrno(errno) and the new directories stay.

This can be reached without any exhausted resource. Suppose the folder is empty, an overlay supplies \EFI\BOOT\Shell.efi, and an image creates an entry in \EFI\BOOT whose name has 200 characters that each take three bytes in UTF-8. IsValidFatName counts characters and allows 255, so the name passes. On the host it is 600 bytes, and usual Linux file systems stop at 255 bytes, so the create call fails with ENAMETOOLONG. Today the image gets an error, probably EFI_INVALID_PARAMETER, and the user's folder now holds EFI and EFI/BOOT. With the new code the image gets the same status, and the folder is empty again.

The second place is after CreateEntry has succeeded. The lookup may find nothing, which gives EFI_DEVICE_ERROR, or the handle may not be built. NewFileHandle probably needs a record in arena memory and opens the file a second time, and both steps can fail. Take \log.txt created with EFI_FILE_HIDDEN while the arena is full. Today the image is told that the call failed, but an empty log.txt exists and the hidden bit is stored for it. If the image frees memory and retries with Attributes 0, the path is no longer missing, so the creation branch is skipped and the file keeps the hidden bit from the failed attempt. With the new code log.txt is removed and nothing is stored, so the retry creates a plain file.

I considered avoiding the problem by ordering the steps differently: reserve the handle's record first, create the entry last and keep the descriptor that created it. That would cover the full arena, but not the directories from MakeReal, which have to exist before the entry can be created. It would also leave the second lookup as a point of failure, because the handle takes its data from the located node. Undoing covers all these cases with one mechanism, so I prefer it.

The undo belongs in a destructor, because the error returns are spread over two functions. MADE_ENTRIES records what the current Open has made, and its destructor removes it unless Keep has been called. The early returns can then stay simple, and a return added later is covered as well. This is the same ownership idea that UNIQUE_FD already applies to descriptors.

For the entry itself I hold on to the parent directory's descriptor and the host name, rather than looking the entry up again by path. The failed lookup is one of the cases to undo, so a second lookup would be a poor basis for the removal. CreateEntry has no further use for parent.directory at that point, so it can hand the descriptor over.

For the overlay directories the paths have to be collected before MakeReal runs, because afterwards they are no longer overlay nodes. NoteOverlayDirectories starts at the parent and walks up while Locate reports an overlay node, which gives the deepest directory first, the order in which they must be removed. For \EFI\BOOT in the example it collects EFI\BOOT and then EFI. If the host already has EFI, the walk stops there and only EFI\BOOT is collected, so the user's own directory is left alone.

MakeReal can also fail halfway, with EFI made and EFI/BOOT not. The destructor therefore asks Locate about each collected path and removes only nodes for which IsReal holds; a directory that was never made is still an overlay and is skipped. If something on the host has placed a file in one of the directories meanwhile, the removal with AT_REMOVEDIR fails and that directory stays, which is the right outcome for data that the image did not create.

An entry that the image did not make must never be removed. When the host holds something that lookups do not show, such as a symbolic link, the create call fails because of that existing entry. NoteEntry runs only after mkdirat or openat has succeeded, so in this case there is no entry to take back and the link stays where it is.

The attributes need less machinery. At present CreateEntry calls Forget and Set before it is known whether Open will succeed, so a failure would also require the former records to be restored. I move both calls to the end of OpenNewEntry, after the handle exists. A failed Open then does not touch the store, including any record left from an earlier entry at that path. Using node.path as the key is equivalent to the parent's path plus the name, since the store matches paths without regard to case.

The order of destruction matters a little when descriptors are scarce. In OpenNewEntry the MADE_ENTRIES object is declared before the node, so the node's descriptors are closed before the undo runs and Locate has room to open its own. The status is computed before any destructor runs, so the calls made during the undo cannot disturb the errno value that it came from.

FileOpen becomes simpler: its creation branch returns the result of OpenNewEntry directly, and the write checks apply only to entries that already existed. Passing true for the writable argument is safe, because EFI_FILE_MODE_CREATE is meant to be accepted only together with read and write. DeleteEntry contains the same two unlinkat calls that the undo needs, so both go through RemoveHostEntry, and the results of DeleteEntry do not change.

Tests should pin the overlay case with the 600-byte name: an error status, and no EFI directory on the host afterwards. A second test should repeat it with EFI already present on the host and check that EFI survives while BOOT does not. A third can fill the arena, create a file with EFI_FILE_HIDDEN, and expect an error, no host file, and no hidden bit after a successful retry with Attributes 0. One more should try to create a name that a symbolic link occupies and check that the link is still there. A successful creation below an overlay directory should still leave its directories and attributes in place.

@@ -131,20 +131,68 @@
   ArenaFree(record);
 }
 
+// Removes one name from the host directory `parent`; a directory only when it is empty.
+bool RemoveHostEntry(int parent, const std::string& host_name, bool directory) {
+  return unlinkat(parent, host_name.c_str(), directory ? AT_REMOVEDIR : 0) == 0;
+}
+
+// What one Open makes in the host folder: the entry itself and the directories above it that only
+// overlays held. Unless Keep is called, the destructor removes them again, so that an Open that
+// fails after making something does not leave it behind.
+class MADE_ENTRIES {
+ public:
+  explicit MADE_ENTRIES(HOST_VOLUME& volume) : volume(volume) {}
+  MADE_ENTRIES(const MADE_ENTRIES&) = delete;
+  MADE_ENTRIES& operator=(const MADE_ENTRIES&) = delete;
+  ~MADE_ENTRIES() {
+    if (kept) return;
+    // The entry goes first, as the directories can only be removed once they are empty.
+    if (parent.Valid()) RemoveHostEntry(parent.Get(), host_name, directory);
+    // MakeReal may have failed halfway; a directory it did not reach is still an overlay.
+    for (const VOLUME_PATH& path : overlay_directories) {
+      FOLDER_NODE node = volume.folder->Locate(path);
+      if (node.IsReal()) RemoveHostEntry(node.parent.Get(), node.HostName(), true);
+    }
+  }
+
+  // Notes the directories along `path` that only overlays hold, deepest first. Must come before
+  // MakeReal, after which they can no longer be told from the folder's own.
+  void NoteOverlayDirectories(VOLUME_PATH path) {
+    while (!path.empty() && volume.folder->Locate(path).overlay) {
+      overlay_directories.push_back(path);
+      path.pop_back();
+    }
+  }
+  void NoteEntry(UNIQUE_FD entry_parent, const std::string& entry_name, bool is_directory) {
+    parent = std::move(entry_parent);
+    host_name = entry_name;
+    directory = is_directory;
+  }
+  void Keep() { kept = true; }
+
+ private:
+  HOST_VOLUME& volume;
+  std::vector<VOLUME_PATH> overlay_directories;
+  UNIQUE_FD parent;  // valid once the entry itself was made
+  std::string host_name;
+  bool directory = false;
+  bool kept = false;
+};
+
 // Makes the entry `name` inside `parent` on the host (creating the directories only overlays
-// hold first) and records the attributes asked for.
+// hold first) and notes in `made` what there is to take back, also when it fails halfway.
 EFI_STATUS CreateEntry(HOST_VOLUME& volume, FOLDER_NODE parent, const std::u16string& name,
-                       UINT64 attributes) {
+                       bool directory, MADE_ENTRIES* made) {
   // A directory that only overlays supply has no descriptor to create in. With just an overlay at
   // \EFI\BOOT\Shell.efi, creating \EFI\BOOT\a.txt first makes EFI and EFI/BOOT on the host, then
   // locates the parent again to get its descriptor.
   if (parent.overlay) {
+    made->NoteOverlayDirectories(parent.path);
     if (int error = volume.folder->MakeReal(parent.path)) return StatusFromErrno(error);
     parent = volume.folder->Locate(parent.path);
     if (!parent.directory.Valid()) return EFI_DEVICE_ERROR;
   }
   std::string host_name = Ucs2ToUtf8(name);
-  bool directory = (attributes & EFI_FILE_DIRECTORY) != 0;
   if (directory) {
     if (mkdirat(parent.directory.Get(), host_name.c_str(), 0777) != 0)
       return StatusFromErrno(errno);
@@ -156,17 +204,40 @@
                              O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!created.Valid()) return StatusFromErrno(errno);
   }
-  VOLUME_PATH path = parent.path;
-  path.push_back(name);
+  // Only an entry made here is noted: one that was in the way must never be removed.
+  made->NoteEntry(std::move(parent.directory), host_name, directory);
+  return EFI_SUCCESS;
+}
+
+// Creates the missing entry at `path`, whose last component goes into `parent`, and opens it for
+// writing. On failure what was made is taken back and the stored attributes are not touched.
+EFI_STATUS OpenNewEntry(HOST_VOLUME& volume, FOLDER_NODE parent, const VOLUME_PATH& path,
+                        UINT64 attributes, EFI_FILE_PROTOCOL** handle) {
+  // Declared before the node, so that the node's descriptors are closed before anything is undone.
+  MADE_ENTRIES made(volume);
+  bool directory = (attributes & EFI_FILE_DIRECTORY) != 0;
+  if (EFI_STATUS status = CreateEntry(volume, std::move(parent), path.back(), directory, &made);
+      EFI_ERROR(status))
+    return status;
+  // CreateEntry returns no node, so the new entry is looked up for the descriptors and the path
+  // that the handle needs.
+  FOLDER_NODE node = volume.folder->Locate(path);
+  if (node.kind == NODE_MISSING) return EFI_DEVICE_ERROR;
+  if (EFI_STATUS status = NewFileHandle(volume, node, path.back(), true, handle);
+      EFI_ERROR(status))
+    return status;
+  made.Keep();
   // Attributes still stored for an earlier entry at this path must not pass to the new one. When
   // no storable bit is asked for, no record is set and AttributesOf takes the missing record as 0.
-  volume.attributes.Forget(path);
-  if (UINT64 wanted = attributes & STORED_ATTRIBUTES) volume.attributes.Set(path, {wanted, {}, {}});
+  volume.attributes.Forget(node.path);
+  if (UINT64 wanted = attributes & STORED_ATTRIBUTES)
+    volume.attributes.Set(node.path, {wanted, {}, {}});
   return EFI_SUCCESS;
 }
 
 // Arguments are checked first, then the path, then the volume's state. EFI_FILE_MODE_CREATE on an
 // entry that exists simply opens it, and Attributes then have no effect beyond the validity check.
+// A creation that fails partway is undone by OpenNewEntry.
 EFI_STATUS EFIAPI FileOpen(EFI_FILE_PROTOCOL* This, EFI_FILE_PROTOCOL** NewHandle,
                            const CHAR16* FileName, UINT64 OpenMode, UINT64 Attributes) {
   CheckFileCallTpl("EFI_FILE_PROTOCOL.Open");
@@ -199,14 +270,9 @@
     if (parent.kind != NODE_DIRECTORY) return EFI_NOT_FOUND;
     if (volume.settings.read_only) return EFI_WRITE_PROTECTED;
     if (!IsValidFatName(path.back())) return EFI_INVALID_PARAMETER;
-    if (EFI_STATUS status = CreateEntry(volume, std::move(parent), path.back(), Attributes);
-        EFI_ERROR(status))
-      return status;
-    // CreateEntry returns no node, so the new entry is looked up again for the descriptors and the
-    // path that the handle needs.
-    node = volume.folder->Locate(path);
-    if (node.kind == NODE_MISSING) return EFI_DEVICE_ERROR;
-  } else if (write) {
+    return OpenNewEntry(volume, std::move(parent), path, Attributes, NewHandle);
+  }
+  if (write) {
     if (volume.settings.read_only) return EFI_WRITE_PROTECTED;
     // A read-only directory still opens for write, as on FAT, where the attribute does not
     // protect a directory's entries; deleting it is what fails.
@@ -242,9 +308,9 @@
     // is kept. Host entries that List hides make unlinkat itself fail, as the directory is not
     // empty.
     if (!volume.folder->List(node).empty()) return false;
-    if (unlinkat(node.parent.Get(), node.HostName().c_str(), AT_REMOVEDIR) != 0) return false;
+    if (!RemoveHostEntry(node.parent.Get(), node.HostName(), true)) return false;
   } else {
-    if (unlinkat(node.parent.Get(), node.HostName().c_str(), 0) != 0) return false;
+    if (!RemoveHostEntry(node.parent.Get(), node.HostName(), false)) return false;
     // Deleting gives room back, also for files that were there before the run. With a limit of
     // 1000 and growth 0, deleting a 200-byte file makes growth -200 and leaves 1200 bytes to
     // write.
